Stored times are normally UTC with a +00:00 offset, but the search for the days opened on a date already allows for opening times written with another offset. The check that a settled bill belongs to the open day does not: it compares closing and opening times as text. A bill closed before the day began can therefore pass, and a valid one can be refused. Please make that check go by the actual moment whenever both times are readable, and keep text order otherwise. The date search should also find opening times written with a lowercase "t". Results for normally stored times must not change.

The guard `ensure_closed_in_open_day` decides whether a settled check may still be corrected, and its last step is `*closed_at < day->opened_at`. Both sides are strings, so this is a byte comparison. It agrees with time order as long as both texts are in the store form, which is UTC with the offset `+00:00`. The functions in `util/timestamp.hpp` promise exactly that for texts of the one form, and they promise nothing for a mixture of forms.

The same file does not fully trust that promise elsewhere. `day_ids_opened_on` widens its search by a day on each side so that an opening time written with another offset still reaches the date check. One function therefore allows for such a row while the other quietly misreads it. I have no evidence of how often such rows occur, and probably they are rare. The cost of a wrong answer is real, though, because payment corrections and session reopening both rely on this guard.

An example shows the first kind of error. The day is opened at `2025-03-07T08:00:00+00:00` and the check is closed at `2025-03-07T10:30:00+03:00`, which is 07:30 UTC. As text, `10` sorts after `08`, so the present comparison is false and the correction is allowed, although the check was closed half an hour before the day began. Compared as instants, 07:30 is before 08:00, and the guard answers with `texts.earlier_day`.

The opposite error happens too. With a day opened at `2025-03-07T11:00:00+03:00`, which is 08:00 UTC, and a check closed at `2025-03-07T09:15:00+00:00`, the text comparison finds `09` below `11` and refuses. The close is really an hour and a quarter into the day, so the instant comparison lets it through. Even a plain `Z` matters: an opening time ending in `Z` sorts after the same second ending in `+00:00`, so a close at the very moment of opening is refused today, against the rule that only a strictly earlier close fails.

I put the comparison into a small helper, `stored_time_before`, which parses both texts with `parse_rfc3339` and compares the instants when both succeed. If either one does not parse, it falls back to comparing the two texts, which is what happens now. Turning an unreadable time into a new refusal would block corrections that pass today, and letting it always pass would weaken the guard. The fallback keeps the present answer for that case.

The boundary also stays where it is. The helper uses a strict `<`, so a check closed at the same instant as the opening passes, as the 08:00 example in the comment says. For two store-form texts the result is the same as before, because their text order is already their time order. The wording of the refusals and the order of the checks before the comparison do not change either: the missing day and the missing close time are still tested first.

An alternative is to normalise times when a row is read, so that `opened_at` always arrives in the store form. I decide against it. The day record and `day_current_opened_at` feed other code, including order creation and the counter queue, and they would start to receive a text that differs from what is stored. I would have to check each of those readers first. Comparing instants inside the guard fixes the guard's decision without altering any value handed out, and a short comment on `day_current_opened_at` records that its text is the stored one.

The date search needs a smaller repair of the same nature. Its bounds are full timestamps compared as text with `opened_at`, and they contain an uppercase `T`. `parse_rfc3339` also accepts a lowercase `t` or a blank as separator, and a lowercase `t` sorts after the uppercase one. A row on the last date of the window can therefore fall outside the upper bound just because of its separator, before its actual time is ever considered.

Take the key `2025-03-07` with the tenant in Europe/Istanbul. The day runs from `2025-03-06T21:00:00+00:00` to `2025-03-07T21:00:00+00:00`, so the present window is `2025-03-05T21:00:00+00:00` up to `2025-03-08T21:00:00+00:00`. An opening time of `2025-03-08t01:00:00+05:00` is 20:00 UTC on the 7th, or 23:00 in Istanbul, and so belongs to the key. Its text sorts above the upper bound because of the `t`, and the query drops it.

Using bare dates as bounds removes the separator from the question. A date such as `2025-03-05` is a prefix of every time written on that date, so it sorts before all of them, whichever character follows. For the example the window becomes `2025-03-05` up to, but not including, `2025-03-09`, and the row is found. An offset moves the written date by at most one day from the UTC date, so one extra day on each side is enough, and the upper bound is the date after that because it is exclusive.

The new window contains the old one. The old lower bound lies on the first date, and the old upper bound lies on the last date before the exclusive end. The query may hand over a few more rows, but the date check that follows still decides which ids belong to the key, and the SQL text with its `ORDER BY id` is unchanged. I keep the range condition on the plain column rather than wrapping it in `substr`, so an index on `opened_at`, if there is one, can still serve it.

Tests should pin both mixed-offset examples for the guard, a close equal to the opening written once with `Z` and once with `+00:00`, and a pair in which one text does not parse, where text order must still decide. A store-form pair at 07:59 and 08:00 guards the ordinary case. For the search, the lowercase `t` row above should be returned for `2025-03-07` and not for `2025-03-08`, next to an ordinary row that is found as before.

@@ -3,18 +3,26 @@
  * share kDaySessionColumns and day_session_from_row, so the column list and the decoding must
  * change together. A row with a NULL closed_at is the open day, and both guards get it through
  * day_current. Nothing here writes to the database.
+ *
+ * Times are stored in one UTC form, but a row may hold a time written with another offset or
+ * separator. The rules here that depend on a time therefore go by the instant it names, and use
+ * the text itself only to narrow a search or where it cannot be read as a time.
  */
 #include "pos/day/day_session.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "pos/day/business_day.hpp"
 #include "pos/day/z_numbers.hpp"
 #include "pos/store/tenant_tz.hpp"
 #include "util/money.hpp"
 #include "util/timestamp.hpp"
+#include "util/tz.hpp"
 
 namespace morvika::pos {
 namespace {
@@ -30,6 +38,27 @@
 const std::string& select_day_by_id() {
   static const std::string sql = fmt::format("SELECT {} FROM day_sessions WHERE id = ?1", kDaySessionColumns);
   return sql;
+}
+
+// Whether the stored time `a` lies strictly before `b`. Both are read as instants, so 10:30+03:00
+// comes before 08:00+00:00 although its text sorts after it. Should either not parse, the texts
+// are compared instead; for two times in the store form both ways give the same answer.
+bool stored_time_before(std::string_view a, std::string_view b) {
+  auto instant_a = parse_rfc3339(a);
+  auto instant_b = parse_rfc3339(b);
+  if (instant_a && instant_b) return *instant_a < *instant_b;
+  return a < b;
+}
+
+// The dates, first included and second excluded, between which the text of any time from `start`
+// to `end` lies, whatever offset it was written with: an offset is shorter than a day, so it moves
+// the written date by one at most. They are bare "YYYY-MM-DD" texts, which sort before every time
+// written on that date, be the separator "T", "t" or a blank.
+std::pair<std::string, std::string> written_dates_around(SysTime start, SysTime end) {
+  const std::chrono::sys_days first = std::chrono::floor<std::chrono::days>(start) - std::chrono::days(1);
+  // One day for the offset and one more because the bound is excluded.
+  const std::chrono::sys_days after_last = std::chrono::floor<std::chrono::days>(end) + std::chrono::days(2);
+  return {format_ymd(first), format_ymd(after_last)};
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   return day_session_from_row(st);
 }
 
+// The text is handed out exactly as it is stored, with the offset it was written with.
 Result<std::optional<std::string>> day_current_opened_at(db::Db& db) {
   return db.query_value<std::string>("SELECT opened_at FROM day_sessions WHERE closed_at IS NULL LIMIT 1");
 }
@@ -85,8 +115,9 @@
   if (!day) return fail(std::string(texts.no_day));
   if (!closed_at || closed_at->empty()) return fail(std::string(texts.no_close_time));
   // Only a strictly earlier close is refused: with a day opened at 08:00, a check closed that date
-  // at 07:59 fails and one closed at 08:00 passes.
-  if (*closed_at < day->opened_at) return fail(std::string(texts.earlier_day));
+  // at 07:59 fails and one closed at 08:00 passes. The moments count, not the texts: the same 08:00
+  // written with another offset passes as well.
+  if (stored_time_before(*closed_at, day->opened_at)) return fail(std::string(texts.earlier_day));
   return {};
 }
 
@@ -95,12 +126,13 @@
   // The date is taken from the start instant, so both sides of the comparison in the loop come
   // from business_date_in_tz.
   std::string date = business_date_in_tz(TRY(parse_rfc3339(start)), tenant_tz_get());
-  // A day a little wider than the date's own bounds, so that an opening time written with another offset
-  // still reaches the date check below.
-  SysTime from = TRY(parse_rfc3339(start)) - std::chrono::days(1);
-  SysTime to = TRY(parse_rfc3339(end)) + std::chrono::days(1);
+  // The query compares texts, so its window is wider than the date's own bounds: an opening time
+  // written with another offset or separator still reaches the date check below, which decides.
+  SysTime day_start = TRY(parse_rfc3339(start));
+  SysTime day_end = TRY(parse_rfc3339(end));
+  auto [from, until] = written_dates_around(day_start, day_end);
   auto st = TRY(db.query("SELECT id, opened_at FROM day_sessions WHERE opened_at >= ?1 AND opened_at < ?2 ORDER BY id",
-                         format_store(from), format_store(to)));
+                         from, until));
   TimeZone zone = tenant_tz_get();
   std::vector<std::int64_t> ids;
   while (TRY(st.step())) {
